The stock-shell tests prove that the sqlcipher shell and the data layer agree on row counts, but hardly on what the rows hold. When the shell writes a row into every table, the layer only counts it, so a misread amount, date, picture or second text would pass. For sample rows the layer wrote, the shell compares counts and a few chosen queries. The tests should compare the column values of every table in both directions, for a new file and for files converted from both earlier formats, and a mismatch should identify the table.

These tests exist to show that a file of the program is an ordinary SQLCipher file, which a stock tool can read and write without the program. For the shell's writes, the helper expectEveryTableWritten inserts a row into each table, changes the first text from SHELL1 to SHELL2, and then asks the layer for a count of rows where that text is SHELL2. The comment says that the layer reads each of those rows, but the only value that comes back is the number 1.

That leaves most of the row unchecked. The shell writes 12500 into a Currency column, a midnight date into a Date column, the bytes 00 and ff into a Binary column and 7 into an Integer column. None of these takes part in the count, which filters on one text column. If the layer read any of them wrongly, the test would still pass.

The other direction has a similar gap. After the sample rows go in through the layer, the test of a new file compares the counts of the tables and then runs a few chosen queries. Those queries touch kh00 and hw01 and a handful of their columns. The conversion test that ends in expectEveryTableCounted compares no values after the conversion at all.

For the shell's own row I keep the literals as they are and build, beside them, the list of values that the layer should return. Each case of the switch then states both sides together: the literal for the file and the typed Value for the layer. I prefer this to deriving the literals from the values, because a conversion helper used for both could be wrong in the same way on both sides and hide the fault.

The Currency case shows what this buys. Currency is a 64-bit integer scaled by 10 000, so the stored 12500 has to come back as 1.25, which is ms::Currency::fromRaw(12500). With the present lines, a layer that read it as 12500 whole units would still find one SHELL2 row and pass. With the new lines, the comparison fails and names the table and the field.

The first text column needs care, since the shell inserts SHELL1 and then updates it. The expected value is therefore SHELL2, while any later text column expects 壳. The condition that selects the literal is firstText.isEmpty(), so the expected value has to use the same condition before firstText is assigned. An Integer column should come back as a 16-bit Value::integer(7), because Value distinguishes that kind from a Long.

To find the shell's row I open the table and move to its last row. A table recordset without an index moves in the order rows were added, and the shell's insert comes after the sample rows. The alternative is a select of all columns with the same condition as the count, but that brings the statement translator into a check about stored values. The table recordset is the more direct reader. The count stays, because it also proves that exactly one such row exists.

For the rows the layer wrote, I want the shell to print every column and compare that with what the layer reads. Plain output is ambiguous, because a Null and an empty text look alike, a memo may hold a line break, and raw bytes do not print well. SQLite's quote() solves most of this: it gives NULL for a Null, plain digits for an integer, a quoted string for a date and X'…' for a blob.

For texts I cast the column to a blob before quoting it. The text 壳 then prints as X'E5A3B3', its UTF-8 bytes, and the expected side builds the same form from toUtf8(). This keeps each row on one line whatever the text holds, and it does not depend on how the shell displays special characters. The cost is that the cast hides the storage class of a text column, which I accept because this check is about content. For the other columns quote() does tell text from a number.

The expected form of the remaining types follows the declared types of the layer. A Currency prints as its raw() integer, so 1.25 is expected as 12500. A Date is expected as StoredDateText gives it, inside single quotes, so midnight on 5 March 2024 becomes '2024-03-05 00:00:00'. An Integer prints as its number. Null is handled before the switch, since the conversions raise an error on it.

Row order matters when whole tables are compared. The layer walks a table in the order rows were added, so the shell's statement sorts by rowid, which should be the same order. Each printed line starts with the table's name, so a failing line shows where it belongs. I compare the number of lines first and stop there if it differs, because after a missing row each later comparison would only be noise. An empty table yields no line on either side.

All tables go into one run of the shell rather than one run each. Opening an encrypted file probably spends most of its time on key derivation, so a run per table would slow the suite for little gain. The database is closed before the shell starts, as the counting helper does with its own handle.

The comparison of sample rows belongs after the counts in the test of a new file, and after the conversion in the test of an earlier build's file. It also belongs in the loop over formats 1 and 2, directly after UpgradeDb and before the shell writes its own rows, so that format 2 is covered too. It compares two readers of the converted file and does not compare the file with its state before the conversion, which is a separate question.

What the tests then pin down is that both programs see the same stored values: amounts in ten-thousandths, dates in their stored text form, texts as UTF-8 and pictures byte for byte. No existing check is dropped or loosened, and the program itself needs no change. The point still to be confirmed by a run is that the sample rows hold nothing that the layer deliberately presents differently from the file. I expect none, because the layer's declared conversions for these types are exact.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Bytes as the shell's quote() prints them.
+QString QuotedBytes(const QByteArray& bytes)
+{
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// The expression that prints a column in the shell: texts as their bytes, so that a row stays on
+// one line whatever they hold.
+QString QuotedColumn(const FieldDef& f)
+{
+    const bool text = f.type == FieldType::Text || f.type == FieldType::Memo;
+    return (text ? QStringLiteral("quote(CAST(\"%1\" AS BLOB))") : QStringLiteral("quote(\"%1\")")).arg(f.name);
+}
+
+// What that expression prints where the file holds the value the layer read.
+QString QuotedValue(const FieldDef& f, const Value& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (f.type) {
+    case FieldType::Text:
+    case FieldType::Memo: return QuotedBytes(v.toText().toUtf8());
+    case FieldType::Binary: return QuotedBytes(v.toBinary());
+    case FieldType::Currency: return QString::number(v.toCurrency().raw());
+    case FieldType::Date:
+        return QStringLiteral("'%1'").arg(QString::fromLatin1(StoredDateText(v.datePart(), v.secondsOfDay())));
+    case FieldType::Integer:
+    case FieldType::Long: return QString::number(v.toLong());
+    }
+    return QString();
+}
+
 class StockTools : public test::DbFixture
 {
 protected:
@@ -30,49 +62,101 @@
         EXPECT_EQ(test::RunSqlcipherShell(dbPath(), ms::DatabaseKey(), statements), expected.join(u'\n'));
     }
 
+    // What the shell prints for every column of every row, and what the layer reads there: a line
+    // for each row, the table's name first.
+    void expectEveryRowReadAlike()
+    {
+        QString statements;
+        QStringList expected;
+        Database db = open();
+        for (const QString& t : db.tableNames()) {
+            const TableDef def = db.tableDef(t);
+            QStringList columns;
+            for (const FieldDef& f : def.fields)
+                columns << QuotedColumn(f);
+            statements += QStringLiteral("SELECT '%1', %2 FROM \"%1\" ORDER BY rowid;\n").arg(t, columns.join(QStringLiteral(", ")));
+            for (Recordset rs = db.openTable(t); !rs.eof(); rs.moveNext()) {
+                QStringList line{t};
+                for (int i = 0; i < def.fields.size(); ++i)
+                    line << QuotedValue(def.fields[i], rs.value(i));
+                expected << line.join(u'|');
+            }
+        }
+        db.close();
+        const QStringList printed = test::RunSqlcipherShell(dbPath(), ms::DatabaseKey(), statements).split(u'\n');
+        ASSERT_EQ(printed.size(), expected.size());
+        for (int i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(printed[i], expected[i]);
+    }
+
     // The shell writes a row into every table (a literal of each column's type, the first text
     // column "SHELL1", a key no sample row has), changes that text to "SHELL2" and checks the
-    // file; the layer then reads each of those rows.
+    // file; the layer then finds each of those rows and reads every column of it.
     void expectEveryTableWritten()
     {
         QString statements;
         QStringList tables;
         QStringList firstTexts;
+        QList<QList<Value>> rows;
         {
             Database db = open();
             for (const QString& t : db.tableNames()) {
                 const TableDef def = db.tableDef(t);
                 QStringList values;
+                QList<Value> row;  // the values as the layer is to read them, after the change
                 QString firstText;
                 for (const FieldDef& f : def.fields) {
                     switch (f.type) {
                     case FieldType::Text:
                     case FieldType::Memo:
                         values << (firstText.isEmpty() ? QStringLiteral("'SHELL1'") : QStringLiteral("'壳'"));
+                        row << Value(firstText.isEmpty() ? QStringLiteral("SHELL2") : QStringLiteral("壳"));
                         if (firstText.isEmpty())
                             firstText = f.name;
                         break;
-                    case FieldType::Currency: values << QStringLiteral("12500"); break;
-                    case FieldType::Date: values << QStringLiteral("'2024-03-05 00:00:00'"); break;
-                    case FieldType::Binary: values << QStringLiteral("x'00ff'"); break;
-                    case FieldType::Integer: values << QStringLiteral("7"); break;
-                    case FieldType::Long: values << QStringLiteral("7"); break;
+                    case FieldType::Currency:
+                        values << QStringLiteral("12500");
+                        row << Value(ms::Currency::fromRaw(12500));
+                        break;
+                    case FieldType::Date:
+                        values << QStringLiteral("'2024-03-05 00:00:00'");
+                        row << Value(QDate(2024, 3, 5));
+                        break;
+                    case FieldType::Binary:
+                        values << QStringLiteral("x'00ff'");
+                        row << Value(QByteArray::fromHex("00ff"));
+                        break;
+                    case FieldType::Integer:
+                        values << QStringLiteral("7");
+                        row << Value::integer(7);
+                        break;
+                    case FieldType::Long:
+                        values << QStringLiteral("7");
+                        row << Value(7);
+                        break;
                     }
                 }
                 statements += QStringLiteral("INSERT INTO \"%1\" VALUES (%2);\n").arg(t, values.join(QStringLiteral(", ")));
                 statements += QStringLiteral("UPDATE \"%1\" SET \"%2\" = 'SHELL2' WHERE \"%2\" = 'shell1';\n").arg(t, firstText);
                 tables << t;
                 firstTexts << firstText;
+                rows << row;
             }
         }
         statements += QStringLiteral("PRAGMA integrity_check;\n");
         EXPECT_EQ(test::RunSqlcipherShell(dbPath(), ms::DatabaseKey(), statements), QStringLiteral("ok"));
         Database db = open();
-        for (int i = 0; i < tables.size(); ++i)
+        for (int i = 0; i < tables.size(); ++i) {
             EXPECT_EQ(db.openRecordset(QStringLiteral("select count(*) from [%1] where [%2] = 'SHELL2'").arg(tables[i], firstTexts[i]))
                           .value(0),
                       Value(1LL))
                 << tables[i].toStdString();
+            // The shell's row is the last one added.
+            Recordset rs = db.openTable(tables[i]);
+            rs.moveLast();
+            for (int f = 0; f < rows[i].size(); ++f)
+                EXPECT_EQ(rs.value(f), rows[i][f]) << tables[i].toStdString() << "." << rs.fieldName(f).toStdString();
+        }
         EXPECT_TRUE(db.integrityCheck());
     }
 };
@@ -86,6 +170,7 @@
         test::FillEveryTable(db);
     }
     expectEveryTableCounted();
+    expectEveryRowReadAlike();
     // Texts are read, compared without regard to case and sorted as any SQLite tool does it, and
     // the file passes the engine's own check.
     EXPECT_EQ(test::RunSqlcipherShell(dbPath(), ms::DatabaseKey(),
@@ -109,6 +194,7 @@
                     .contains(QStringLiteral("no such collation sequence: ZH")));
     ms::UpgradeDb();
     expectEveryTableCounted();
+    expectEveryRowReadAlike();
 }
 
 TEST_F(StockTools, TheShellChecksAndWritesEveryTableOfANewFile)
@@ -136,6 +222,7 @@
                             .contains(QStringLiteral("unknown function: mslen()")));
         }
         ms::UpgradeDb();
+        expectEveryRowReadAlike();
         expectEveryTableWritten();
     }
 }
